Some downsampling tests can pass when the engine call writes nothing, because the output image already holds the expected answer or is uninitialised, and the fixed-value checks look at just one channel. A call that leaves its output untouched should fail these tests, in any channel.

In the downsampling test, dst is not renewed between calls. The 3x3 result stays in it, the kernel and phase loops copy it into expected, and then Downsample5x5Rect writes over it. Each 5x5 call therefore starts from the output of the call before. That is harmless only while consecutive results differ, and for very small sources they need not. With a single source pixel the weighted mean is that pixel whatever the weight, so every kernel and phase that reaches it gives the same answer.

Take a 1x1 8-bit source holding (90, 40, 10). After the 3x3 call dst is (90, 40, 10). If Downsample5x5Rect then returned without writing, dst would still be (90, 40, 10), the directly computed mean would be the same, and the comparison would pass. With random samples put into dst first, say (17, 203, 88), the same silent call leaves (17, 203, 88) against (90, 40, 10) and fails. I call MakeRandom inside the phase loop, before CopyImage, so expected still begins as a copy of dst and pixels that must stay untouched keep comparing equal. Taking the next seed each time keeps the data distinct from the source. Clearing dst to a constant would also work, but a constant hides stray writes of that same value more easily than random samples do.

The fixed-value test has a related weakness. Create does not initialise the contents, so the 1x1 out image holds arbitrary bytes before the first Downsample5x5Rect call, and a missing write could show 55 by accident. Only channel 0 is compared, so a fault in the other two channels goes unnoticed. Filling out with 200 before each call gives a known start that differs from both 55 and 16, and comparing all three channels catches a partly written pixel. The source pixels are grey, so the expected value is the same for each channel: 128 * 55 / 128 = 55 for the row, and (2 * 8 + 2 * 16 + 80) / 8 = 16 for the corner.

The expected numbers and the engine calls stay as they are, so a correct engine still passes. The seeds of later images shift because more are drawn, but the expected image is probably computed from the same source data each time, so no result depends on a particular seed.

@@ -192,6 +192,9 @@
 
     for (int kernel : {0, 1})
       for (int phase : {0, 1}) {
+        // dst still holds the previous result, and for a 1x1 source every kernel and phase gives the
+        // same pixel. Fresh samples make a call that writes nothing fail the comparison.
+        MakeRandom<T>(dst, c.dw, c.dh, 0, seed++);
         CopyImage(expected, dst);
         dst.Downsample5x5Rect(c.destRect, src, c.srcRect, kernel == 0 ? 0 : 7, phase == 0 ? 0 : -2);
         // Phase 0 centres outputs on even absolute columns and -2 on odd ones. For example, left 3
@@ -254,10 +257,13 @@
   row.Fill(0, 0, 0);
   row.SetPixel8(2, 0, 128, 128, 128);
   ASSERT_TRUE(out.Create(1, 1));
+  // Create leaves the samples uninitialised. Starting each call from 200, which is neither expected
+  // result, makes a sample that is not written fail its check.
+  out.Fill(200, 200, 200);
   // The source rectangle excludes column 0, and the one-row image drops every row tap except row
   // 0.
   out.Downsample5x5Rect({0, 0, 1, 1}, row, {1, 0, 8, 1}, 0, 0);
-  EXPECT_EQ(out.Pixel(0, 0)[0], 55);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(out.Pixel(0, 0)[c], 55) << "channel " << c;
 
   // The corner output of the 3 x 3 kernel takes the four taps inside (weights 3 2 2 1, sum 8):
   // (3 * 0 + 2 * 8 + 2 * 16 + 1 * 80) / 8 = 16.
@@ -267,8 +273,9 @@
   square.SetPixel8(1, 0, 8, 8, 8);
   square.SetPixel8(0, 1, 16, 16, 16);
   square.SetPixel8(1, 1, 80, 80, 80);
+  out.Fill(200, 200, 200);
   out.Downsample3x3(square);
-  EXPECT_EQ(out.Pixel(0, 0)[0], 16);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(out.Pixel(0, 0)[c], 16) << "channel " << c;
 }
 
 }  // namespace
